The boundary results descriptor tests check labels, units and sizes through hard-coded list positions. Reordering a list therefore breaks checks that have nothing to do with order, and a missing entry fails without saying which one is gone. These detail checks should depend on the descriptor's bind, and a failed lookup should name that bind. The tests should also cover more kinds that merely resemble "flows", confirm that every full-variant kind tested returns the same list object, and verify that the flows grid really lacks the column it sorts by.

The detail checks in this file address descriptors by number. `full[0]` is expected to be the simulation time, `full[2]` the zone altitude, `full[4]` the boundary groups, and `cols[0]`, `cols[2]` and `cols[9]` are three grid columns. Nothing on those lines says which descriptor is meant, so a reader has to count through the expected names to follow a label check.

The numbers also mix two concerns. The order of the binds is already compared as a whole, through `columns` against `ten` and through `resultBinds` against `five`. A label check has no reason to test the order again, yet the comment above the helpers admits that reordering breaks these checks even when the entries stay the same.

Suppose `ti_min` and `frsi_min` trade places in the ten-column grid. The comparison with `ten` fails, as it should. Under the present lines `cols[9]` is then the `ti_min` descriptor, so the check for the label `fRsi,min` reads the label of another column and probably fails as well, for no reason of its own. With a lookup by bind, the label check still reads `frsi_min` and passes, which leaves one failure that points at the order.

A second weakness is how a missing entry shows up. `grid` passes the result of `ky::findDescriptorByBind` straight to `list.at`. When nothing matches, that result is `descriptorNotFound`, which is 0xFFFFFFFF, so `at` throws `std::out_of_range` with a generic text about an index. The details test is weaker still, because it uses `operator[]`, and a list that has become too short would be read past its end.

I want one small helper, `byBind`, that finds a descriptor and throws a `std::runtime_error` containing the bind when there is none. If `monthly_couplings` disappeared, the message would be "no descriptor for monthly_couplings" instead of a complaint about a huge index. `grid` can use the same helper, and its own "no grid" error stays for an entry that holds no map.

An alternative would be to keep the numbers and assert the bind next to each one. That repeats the order checks once more and still leaves the indexing unguarded. The library already provides lookup by bind and `grid` already relies on it, so extending that approach to the details is the smaller step.

`columns` currently ignores the result of `getParameter` for `grid_cols` and relies on the caller's comparison to fail on an empty list. That is enough while the function yields only names. Once the descriptors themselves are needed for lookups, a missing list should be reported at its source, so I put the reading into `gridColumns`, which throws "no grid columns", and let `columns` reduce its result to names.

`gridColumns` returns a copy, because `getParameter` copies the held value. This matters for `byBind`, which returns a reference into the list it is given. A reference taken from a temporary list would dangle after the statement, so the column test keeps the copy in a local variable for as long as it looks things up in it. The comment on `gridColumns` should say so.

Labels and units are read with the exact typed getter, which succeeds only for a held `std::wstring`. I keep that strictness and do not switch to `getParameterWString`, since that one also accepts narrow text and would quietly loosen the checks. A helper that takes the list, the bind and the key covers the label and unit reads, and its error names both the key and the bind. It throws where the present lines use `ASSERT_TRUE`, and either way the test stops with a failure.

The kinds that get the full variant deserve a wider sample. Today the loop tries "dew", "mold", the empty text, "Flows" and "other". Those catch a case-insensitive comparison of that one spelling, but not trimming or a prefix match. The contract is that any kind other than "flows" gets all ten columns, so "FLOWS", "flow", "flows " and " flows" belong in the same set. For "flows " with its trailing space, the expected result is the ten names, ending in `ti_min` and `frsi_min`.

The identity check has a similar gap. It compares the address of the full list for "mold" only with the one for "dew", although its comment speaks of all kinds that share a variant. The two variants are built together on the first call and returned by constant reference, so every kind in the set must yield the address of `full`. Sharing one array, `fullKinds`, between the column test and the identity test keeps the two from drifting apart. Because two of the kinds differ from "flows" only by a space, I put quotes around the kind in the failure output.

The comment about sorting claims that the flows grid sorts by a column it lacks, but the lines right below it verify only the sorting settings and the grid's type. Looking up `frsi_min` in both column lists closes that: the flows list must give `descriptorNotFound`, and the full list must not. The loop over the two variants also does not say which one failed, so a `SCOPED_TRACE` with "flows" or "full" helps there.

The details test covers two different lists, the top level and the grid columns. I split it along that line, so that a problem in the columns does not stop the checks of `groups_readable`, nor the other way round. The expected values stay as they are: "Simulation time:", "clz_alt", the size 500 by -1, the empty narrow default, "Period #", "fRsi,min" and "°C". The check that `frsi_min` has no `unit` key at all also stays, since an empty unit would be a different result.

Two small things go along with this. `std::runtime_error` is already thrown in `grid`, and with more helpers throwing it the file should include `<stdexcept>` itself and not depend on another header for it. The comment that describes checking by position becomes false and has to describe lookup by bind. The program code needs no change, because the new expectations follow from the documented contract of `boundarySolverResultsDescriptor` and from the names the tests already pin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // kind. Small helpers reduce a list to comparable values: every descriptor becomes its "bind"
 // string in list order, and the "monthly_couplings" entry is followed to its "parameter_map" and
 // from there to its columns. The tests compare those names and the identity of the returned lists,
-// then check labels, units and sizes by position. Reordering a list therefore breaks them even
-// when its entries stay the same.
+// then look single descriptors up by bind to check labels, units and sizes. Reordering a list
+// therefore breaks only the comparisons of names.
 std::vector<std::string> resultBinds(const ParameterVector& list)
 {
     std::vector<std::string> out;
@@ -30,26 +31,53 @@
     return out;
 }
 
+// The descriptor with that bind, inside the list. The exception names a bind that the list lacks.
+const ParamDescriptor& byBind(const ParameterVector& list, const char* bind)
+{
+    const unsigned i = ky::findDescriptorByBind(bind, list);
+    if (i == ky::descriptorNotFound)
+        throw std::runtime_error(std::string("no descriptor for ") + bind);
+    return list.at(i);
+}
+
 // The monthly-coupling grid of a variant.
 const parameter_map_t& grid(const ParameterVector& list)
 {
-    // The index goes through list.at below, so one past the end throws instead of reading outside
-    // the list.
-    const unsigned i = ky::findDescriptorByBind("monthly_couplings", list);
-    const parameter_map_t* g = ky::findParameterMap("parameter_map", list.at(i));
+    const parameter_map_t* g =
+        ky::findParameterMap("parameter_map", byBind(list, "monthly_couplings"));
     if (!g)
         throw std::runtime_error("no grid");
     return *g;
 }
 
+// A copy of the grid's column descriptors. Keep it in a variable while using references that
+// byBind returns from it.
+ParameterVector gridColumns(const ParameterVector& list)
+{
+    ParameterVector cols;
+    if (!getParameter("grid_cols", grid(list), cols))
+        throw std::runtime_error("no grid columns");
+    return cols;
+}
+
 std::vector<std::string> columns(const ParameterVector& list)
 {
-    ParameterVector cols;
-    // The result is not checked here: if cols stays empty, the comparison with the expected names
-    // fails in the calling test.
-    getParameter("grid_cols", grid(list), cols);
-    return resultBinds(cols);
+    return resultBinds(gridColumns(list));
 }
+
+// The text under `key` of the descriptor with that bind; it must be held as a std::wstring.
+std::wstring wideText(const ParameterVector& list, const char* bind, const char* key)
+{
+    std::wstring out;
+    if (!getParameter(key, byBind(list, bind), out))
+        throw std::runtime_error(std::string("no wide ") + key + " for " + bind);
+    return out;
+}
+
+// Kinds that get the full variant. The near misses belong here because only the exact text
+// "flows" selects the short one; an unknown kind is no error.
+const char* const fullKinds[] = {"dew",  "mold",   "",       "Flows", "FLOWS",
+                                 "flow", "flows ", " flows", "other"};
 
 } // namespace
 
@@ -62,10 +90,8 @@
     // ti_min and frsi_min.
     EXPECT_EQ(columns(boundarySolverResultsDescriptor("flows")),
               std::vector<std::string>(ten.begin(), ten.begin() + 8));
-    // "Flows" with a capital and the empty kind belong here because only the exact text "flows"
-    // selects the short variant; an unknown kind gets the full one and is no error.
-    for (const char* kind : {"dew", "mold", "", "Flows", "other"})
-        EXPECT_EQ(columns(boundarySolverResultsDescriptor(kind)), ten) << kind;
+    for (const char* kind : fullKinds)
+        EXPECT_EQ(columns(boundarySolverResultsDescriptor(kind)), ten) << '"' << kind << '"';
 }
 
 TEST(BoundaryResultsDescriptor, BothVariantsShareTheirTopLevel)
@@ -79,13 +105,17 @@
     EXPECT_EQ(resultBinds(full), five);
     // Addresses are compared, not contents: kinds that share a variant must get the same list
     // object, and repeated calls must not build a new one.
-    EXPECT_EQ(&full, &boundarySolverResultsDescriptor("dew"));
+    for (const char* kind : fullKinds)
+        EXPECT_EQ(&full, &boundarySolverResultsDescriptor(kind)) << '"' << kind << '"';
     EXPECT_EQ(&flows, &boundarySolverResultsDescriptor("flows"));
     EXPECT_NE(&flows, &full);
 
     // The flows grid still sorts by the column it lacks.
+    EXPECT_EQ(ky::findDescriptorByBind("frsi_min", gridColumns(flows)), ky::descriptorNotFound);
+    EXPECT_NE(ky::findDescriptorByBind("frsi_min", gridColumns(full)), ky::descriptorNotFound);
     for (const ParameterVector* list : {&flows, &full})
     {
+        SCOPED_TRACE(list == &flows ? "flows" : "full");
         std::wstring sorting;
         ASSERT_TRUE(ky::getWStringParameter("sorting_col", grid(*list), sorting));
         EXPECT_EQ(sorting, L"frsi_min");
@@ -101,32 +131,29 @@
 TEST(BoundaryResultsDescriptor, DescriptorDetails)
 {
     const ParameterVector& full = boundarySolverResultsDescriptor("dew");
-    std::wstring label;
-    ASSERT_TRUE(getParameter("name", full[0], label));
-    EXPECT_EQ(label, L"Simulation time:");
-    EXPECT_EQ(getParameterString("__tag__", full[2]), "clz_alt");
+    EXPECT_EQ(wideText(full, "simulation_time_readable", "name"), L"Simulation time:");
+    EXPECT_EQ(getParameterString("__tag__", byBind(full, "climatic_zone_alt")), "clz_alt");
+    const ParamDescriptor& groups = byBind(full, "groups_readable");
     ky::math::vec2<int> size;
-    ASSERT_TRUE(getParameter("size", full[4], size));
+    ASSERT_TRUE(getParameter("size", groups, size));
     EXPECT_EQ(size, ky::math::vec2<int>(500, -1));
 
     // Entries of "groups_readable" are described by one nested descriptor with a narrow default.
-    const parameter_map_t* group = ky::findParameterMap("parameter_map", full[4]);
+    const parameter_map_t* group = ky::findParameterMap("parameter_map", groups);
     ASSERT_NE(group, nullptr);
     // Starts non-empty, so the empty result can only come from a stored empty default and not from
     // an untouched variable.
     std::string def = "x";
     ASSERT_TRUE(getParameter("default", *group, def));
     EXPECT_TRUE(def.empty());
+}
 
-    ParameterVector cols;
-    ASSERT_TRUE(getParameter("grid_cols", grid(full), cols));
-    ASSERT_TRUE(getParameter("name", cols[0], label));
-    EXPECT_EQ(label, L"Period #");
-    ASSERT_TRUE(getParameter("name", cols[9], label));
-    EXPECT_EQ(label, L"fRsi,min");
-    std::wstring unit;
-    ASSERT_TRUE(getParameter("unit", cols[2], unit));
-    EXPECT_EQ(unit, L"°C");
+TEST(BoundaryResultsDescriptor, GridColumnDetails)
+{
+    const ParameterVector cols = gridColumns(boundarySolverResultsDescriptor("dew"));
+    EXPECT_EQ(wideText(cols, "month_num", "name"), L"Period #");
+    EXPECT_EQ(wideText(cols, "frsi_min", "name"), L"fRsi,min");
+    EXPECT_EQ(wideText(cols, "internal_t", "unit"), L"°C");
     // The fRsi column must lack the key altogether; an empty unit string would fail here.
-    EXPECT_EQ(cols[9].count("unit"), 0u);
+    EXPECT_EQ(byBind(cols, "frsi_min").count("unit"), 0u);
 }
